The editor frame benchmark counts a frame the renderer skipped as if it had been drawn. Such a frame has almost no drawing cost, so the CPU times and the final ratio can be wrong with no sign of it. The figures should come from drawn frames only. A skipped frame during measurement should end that run as failed. If any run fails, the program should report this on stderr, leave out the ratio and exit with code 1. Skipped frames during warm-up are acceptable as long as three get drawn within a reasonable number of tries.

The body of the benchmark is `run_frame`, which pumps input, wraps the game state updates in the interface frame and finally calls `Renderer::render(frame_time)`. The result of that call is dropped. `render` returns a bool, and its contract is that a frame without a swapchain image does nothing and gives false. In that case `frames_in` still counts an iteration, although neither the world nor the interface was recorded.

This matters because the drawing is part of what both benchmarks are meant to pay for. The two figures also do not shrink by the same proportion. Without the editor, most of the frame is probably drawing, while the editor frame still pays for building its panels even when the render call returns early. Skipped frames therefore change the ratio as well as the absolute times, and the printed line looks just as trustworthy as a good one.

Suppose a plain frame costs 0.5 ms for updates and 1.5 ms for drawing, and an editor frame costs 1.5 ms and 2.0 ms. With every frame drawn, the program prints 3.500 ms against 2.000 ms, so 1.75x. If the surface gives no image at all, the present loop measures about 1.5 ms against 0.5 ms and prints 3.00x with exit code 0. With the new check, the warm-up of each run fails after 60 tries, no ratio is printed, and the program ends with exit code 1.

The signal already exists, so `run_frame` only has to return what `render` returns. I considered dividing by the number of drawn frames instead of by the iterations, but the time of the skipped frames would still be in the total, and Google Benchmark does its own division. Pausing the timer does not help either, because a frame is known to be skipped only after its updates have been timed. Stopping the run with `SkipWithError` and leaving the loop is the library's own way to say that a measurement is invalid.

The warm-up needs different treatment. Its frames are not measured, and a skip there is plausible while the window and swapchain settle. Today it runs exactly three frames whether or not they are drawn, so a run could start measuring without a single drawn frame behind it. I make it continue until three frames are drawn and limit it to 60 tries, so that a window that never yields an image cannot hang the program. When the first three frames are drawn, the warm-up is the same three frames as before.

A failed run also has to reach the end of the program. The benchmarks start with five repetitions and report aggregates only, so one failed repetition among good ones is probably not shown in the console table. For that reason I count stopped runs in the benchmark itself instead of relying on the reporter. I also withhold the ratio if even one run stopped. The library probably computes the median from the remaining repetitions, but a failure in the first one can leave the later ones with a very small iteration count, and that median would not deserve a comparison.

The exit code depends on stopped runs and not on whether a ratio was printed. Someone who filters for a single benchmark gets no ratio today and exit code 0, and that is a legitimate use that must keep working. The final `wait_idle` and `Log::shutdown_log` still run in the failing case, because only the returned value changes. The comment at the top promises that the program ends with the ratio, so it has to mention the other ending too.

A check should pin down both sides. On a normal display the output keeps its ratio line and exit code 0. For the failing side, `RenderSystem::set_surface_capabilities_filter` can simulate a zero extent once the swapchain is validated again, and zero-extent frames are skipped. That should give the stderr message, no ratio and exit code 1. A skip limited to the first few warm-up frames should leave the run valid.

@@ -2,7 +2,8 @@
 // interface's draw lists copied and recorded by the ImGui pass, the world drawn) against the same
 // frame without the editor (an empty interface frame), in the same run, at 640 x 360 with the
 // traced lighting off so the world's drawing costs the same in both. Needs a display (xvfb-run on
-// machines without one). Ends with the ratio.
+// machines without one). Ends with the ratio, or, when the renderer skipped frames that were to be
+// measured, with an error and exit code 1.
 #include "bench/bench_support.h"
 #include "core/components/camera_manager.h"
 #include "core/components/entity_manager.h"
@@ -42,6 +43,11 @@
 using namespace Lumbra;
 using namespace Lumbra::Core;
 constexpr float frame_time = 1.0f / 60.0f;
+constexpr int warm_up_frames = 3;    // drawn before the measured ones
+constexpr int warm_up_attempts = 60; // the swapchain may need some frames to settle
+
+// Runs given up because the renderer skipped frames; their times say nothing about a drawn frame.
+int stopped_runs = 0;
 
 bool start_sample_world_with_editor()
 {
@@ -93,8 +99,8 @@
 }
 
 // One engine frame as the application runs it: input, the interface frame around the game
-// state's update, the world drawn.
-void run_frame()
+// state's update, the world drawn. False when the renderer skipped the frame (nothing was drawn).
+bool run_frame()
 {
   Input::begin_input_frame();
   Input::pump_events();
@@ -102,16 +108,41 @@
   update_game_state(frame_time, false);
   update_game_state(frame_time, true);
   Editor::end_frame();
-  Renderer::render(frame_time);
+  return Renderer::render(frame_time);
+}
+
+// Runs frames until enough were drawn; false when the renderer keeps skipping them.
+bool warm_up()
+{
+  int drawn = 0;
+  for (int i = 0; i < warm_up_attempts && drawn < warm_up_frames; ++i)
+    if (run_frame())
+      ++drawn;
+  return drawn == warm_up_frames;
+}
+
+void stop_run(benchmark::State& state, const char* reason)
+{
+  ++stopped_runs;
+  state.SkipWithError(reason);
 }
 
 void frames_in(benchmark::State& state, Name game_state)
 {
   set_game_state(game_state, 0);
-  for (int i = 0; i < 3; ++i)
-    run_frame();
+  if (!warm_up())
+  {
+    stop_run(state, "the renderer skipped too many warm-up frames");
+    return;
+  }
   for (auto _ : state)
-    run_frame();
+  {
+    if (!run_frame())
+    {
+      stop_run(state, "the renderer skipped a measured frame");
+      break;
+    }
+  }
   Renderer::RenderSystem::wait_idle();
   state.SetItemsProcessed(state.iterations());
 }
@@ -158,12 +189,14 @@
   benchmark::Shutdown();
   const double plain = reporter.cpu_ns["FrameWithoutEditor"];
   const double editor = reporter.cpu_ns["EditorFrame"];
-  if (plain > 0 && editor > 0)
+  if (stopped_runs > 0)
+    std::fprintf(stderr, "No ratio: the renderer skipped frames in %d benchmark run(s).\n", stopped_runs);
+  else if (plain > 0 && editor > 0)
     std::printf(
         "Editor frame at 640x360: %.3f ms of CPU time against %.3f ms without the editor; the editor frame "
         "costs %.2fx\n",
         editor / 1e6, plain / 1e6, editor / plain);
   Renderer::RenderSystem::wait_idle();
   Log::shutdown_log();
-  return 0;
-}
+  return stopped_runs > 0 ? 1 : 0;
+}
